A `RuleLock` opens its folder when it is constructed and later locks whatever it opened then. If another folder takes that place before the lock is taken, the lock lands on the old folder. A client that comes later locks the new one, so both believe they hold the rule files.

Taking the lock, at once or after waiting, should give the folder that is at the path at that moment. If that folder cannot be opened, the lock should count as not held. If nothing is at the path any more, the result should stay as it is today.

`State` calls `openFolder` in its constructor and keeps the result in `descriptor`. Both ways of taking the lock, the non-blocking `flock` in `tryNow` and the blocking one in the waiting thread, work on that descriptor. An advisory lock belongs to the opened folder and not to its path, so everything depends on the path still leading to the folder that was opened at construction.

Nothing checks that. Between construction and the moment the lock is granted, the folder can be renamed away and another one put in its place, for instance when somebody restores a copy of the rules. A waiting client is the most exposed, because it can sit in `flock` for a while, but an object that is constructed early and calls `tryNow` later has the same problem.

Take an example with inode numbers. Client A holds the folder with inode 100, and client B waits for it through descriptor 7. The folder is then replaced by one with inode 200, and A gives its lock back. With the present lines B's `flock` on descriptor 7 returns 0 and `isHeld` becomes true, although B has locked inode 100. Client C now constructs its own lock, opens inode 200, and its `tryNow` succeeds as well, so B and C both work on the rule files.

The remedy is to compare after locking. Once `flock` has succeeded, `fstat` on the descriptor tells which folder is locked, and `stat` on the path tells which one is there now. If device and inode agree, the lock is the right one. If they differ, the folder has to be opened again and locked again, followed by another comparison, because it may have been replaced once more in the meantime. Comparing before locking would not be enough, since the replacement can happen during the wait itself. The inode comparison is reliable because the old folder stays open, so its inode number cannot be reused for the new one.

In the example, B locks inode 100, sees 200 at the path, opens that folder and locks it. If C calls `tryNow` after that, it gets false, as it should. If C was faster, B waits on inode 200 until C gives it back. A further round needs a further replacement, so the loop does not spin by itself.

For reopening I want to keep the descriptor number. `descriptor` is a `const int`, and other members probably read it without the mutex, so assigning a new number from the waiting thread would be a data race. `dup3` puts the newly opened folder under the existing number and closes the old folder in the same step, which also gives up the useless lock on it. It takes `O_CLOEXEC` directly, which matches the flags in `openFolder`. Plain `dup2` would leave a short moment in which a child process could inherit the descriptor and, with it, the lock.

There are two cases in which no new folder can be locked. If `stat` fails, typically because the folder is simply gone, there is no successor that someone else could lock, and I keep the present result: the lock on the opened folder counts as held. If something else is at the path but cannot be opened as a folder, claiming success would be wrong. Then the old lock is given back and the result is not held. One caller already answers `Busy` or `Refused` when it does not get the lock, so a lock that is not held is a result that callers know.

The waiting thread has a check of its own: it looks at `use_count()` before it blocks on the folder, because the owner may have given up by then. With a second folder there can be a second blocking call, and the same question arises before it. The thread still holds the lock on `queue` at that point, and `tryNow` in other clients returns false while `queue` is locked, so an abandoned thread should not start another wait. I therefore pass the question into the shared function as `isWanted` and ask it before each attempt. `tryNow` is called by someone who wants the lock now, so it always answers true.

Putting the loop into one member of `State` keeps the two ways of taking the lock from drifting apart. They differ in the `flock` operation and in `isWanted`, and both can be parameters. The helper with the `EINTR` loop needs the operation too, so `lockWaiting` becomes `lockDescriptor`, and the thread passes `LOCK_EX` for the queue as well. For `tryNow` the operation remains `LOCK_EX | LOCK_NB`, so it still never waits, even after it has switched to a new folder.

I leave `queue` as it was opened. It decides who is next and does not protect the rule files, and a folder replaced under the same parent has the same folder above it. Nor do I check again while a lock is already held: the comparison belongs to the moment of taking, and a client that replaces the folder under its own lock has to do that as its last step.

In the ordinary case the cost is one `fstat` and one `stat` for each lock that is taken. A failed `flock` does not reach the comparison, so a busy folder is answered as quickly as before.

Tests should pin down four cases. A lock constructed before the folder is replaced, then taken with `tryNow`, must exclude a second lock constructed afterwards. The same must hold for a lock that was waiting while the folder was replaced and the first holder let go. A folder that is removed without a successor must still give a held lock. A plain file at the path must give one that is not held, and that case needs no particular file permissions to set up.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -25,13 +26,39 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool lockWaiting(int descriptor)
+bool lockDescriptor(int descriptor, int operation)
 {
     int result = -1;
     do
-        result = ::flock(descriptor, LOCK_EX);
+        result = ::flock(descriptor, operation);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+/// Whether another one is at the path than the folder that was opened. False when nothing is found there: then there is
+/// no other that somebody could lock. An open folder keeps its inode, so the new one cannot have the same.
+bool isReplaced(int descriptor, const QString& path)
+{
+    struct stat opened = {};
+    struct stat present = {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &present) != 0)
+        return false;
+    return opened.st_dev != present.st_dev || opened.st_ino != present.st_ino;
+}
+
+/// Lets the descriptor stand for the folder that is at the path now. Its number stays the same. A lock of the folder
+/// that it stood for before is given back with it.
+bool reopenFolder(int descriptor, const QString& path)
+{
+    const int present = openFolder(path);
+    if (present < 0)
+        return false;
+    int result = -1;
+    do
+        result = ::dup3(present, descriptor, O_CLOEXEC);
+    while (result < 0 && errno == EINTR);
+    ::close(present);
+    return result >= 0;
 }
 
 } // namespace
@@ -39,7 +66,9 @@
 /// Shared with the thread that waits, which may be left behind.
 struct RuleLock::State
 {
-    explicit State(const QString& folder) : descriptor(openFolder(folder)), queue(openFolder(folder + u"/.."_s)) {}
+    explicit State(const QString& path)
+        : folder(path), descriptor(openFolder(path)), queue(openFolder(path + u"/.."_s))
+    {}
     ~State()
     {
         for (const int open : {descriptor, queue}) {
@@ -49,6 +78,23 @@
     }
     Q_DISABLE_COPY_MOVE(State)
 
+    /// Locks the folder that is at the path by then, which may be another than the one that was opened at first: a lock
+    /// of the old one would keep nobody away. Asks `isWanted` before each attempt, as each may block.
+    bool lockFolder(int operation, const std::function<bool()>& isWanted) const
+    {
+        while (isWanted() && lockDescriptor(descriptor, operation)) {
+            if (!isReplaced(descriptor, folder))
+                return true;
+            if (!reopenFolder(descriptor, folder)) {
+                ::flock(descriptor, LOCK_UN);
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const QString folder;
+    /// The number never changes, so it may be read without the mutex. The folder behind it may: see lockFolder().
     const int descriptor;
     /// The folder above, which is locked by who is the next: without it, a client that gives the lock back and wants it
     /// again at once would have it before one that is only about to be woken. -1 where it may not be read.
@@ -88,7 +134,7 @@
     const bool hasQueue = m_state->queue >= 0;
     if (hasQueue && ::flock(m_state->queue, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return false;
-    m_state->isHeld = ::flock(m_state->descriptor, LOCK_EX | LOCK_NB) == 0;
+    m_state->isHeld = m_state->lockFolder(LOCK_EX | LOCK_NB, [] { return true; });
     if (hasQueue)
         ::flock(m_state->queue, LOCK_UN);
     return m_state->isHeld;
@@ -106,9 +152,9 @@
     // The system wakes those who wait in the order in which they came. To ask again and again would be left to luck,
     // and under load somebody has none for two seconds. A thread can be left behind, where a blocked call cannot be.
     std::thread([state = m_state] {
-        const bool isNext = state->queue >= 0 && lockWaiting(state->queue);
+        const bool isNext = state->queue >= 0 && lockDescriptor(state->queue, LOCK_EX);
         // Nobody may want it any more.
-        const bool isHeld = state.use_count() > 1 && lockWaiting(state->descriptor);
+        const bool isHeld = state->lockFolder(LOCK_EX, [&state] { return state.use_count() > 1; });
         if (isNext)
             ::flock(state->queue, LOCK_UN);
         const std::lock_guard guard(state->mutex);
